The wheel tests stay clear of the thresholds: no draw equals a chance, and no drawn rotation is checked right at the stop angle. An off-by-one comparison would pass unnoticed. Pin both thresholds, and correct the spinning check's message, which contradicts its expected value.

DrawPrize compares strictly: r < a is the top prize, r < a + g is gold, and the rest is ammunition. The draws in the test sit well inside those ranges, for example 0.3 with chances 0.2 and 0.2. If r < a became r <= a, 0.3 would still give 3 with the first stub, so the test would stay green. The same slip would let a draw of 0 win the top prize when its chance is 0, and that is the mistake most worth catching.

I pin the bounds with chances of 0.25 and 0.25, because 0.25 and their sum 0.5 are exact in float. With 0.2 the reader would have to work out whether the sum rounds to the literal. A draw of 0.25 must give 3 or 6, depending on the stub, and a draw of 0.5 must give 1 or 9. With a strict comparison, a draw of 0 at a top-prize chance of 0 gives gold entry 3; with <= it would give 0. I leave out a draw of exactly 1 at a chance of 1: the strict comparison sends it past the top prize, and whether that is wanted is a separate question.

The rotation has a similar gap. It is checked at -35.5 and at -900, so a snap that started several degrees too early would pass. For prize 3, an angle of -36.5 has not stopped and must give 71.5, while -36 and 0 have both stopped and must give 72. The -36.5 case catches an early snap, and the 0 case shows that a larger overshoot is dropped too.

The message on the -900 check says the angle is drawn as it is, yet the check expects -900 plus 72, the degrees of prize 2. The expected value is consistent with the -36 + 36 * prize rule for a stopped wheel, so I keep it and correct the message. WheelRotation's body lies elsewhere, so the new rotation values rest on its documented snap and on SpinStopped, which includes -36.

@@ -77,6 +77,17 @@
     auto first = [](int) { return 0; };
     auto last = [](int n) { return n - 1; };
     EXPECT_EQ(DrawPrize(0.99f, 1.f, 0.f, first), 0) << "a top-prize chance of 1 always lands on 0";
+    // Each bound belongs to the range after it: a draw equal to the top-prize chance is gold already, and
+    // one equal to the sum is ammunition. Quarters are exact in float, so these draws are the bounds
+    // themselves and not a rounding step beside them.
+    EXPECT_EQ(DrawPrize(0.2f, 0.25f, 0.25f, first), 0) << "below the top-prize chance";
+    EXPECT_EQ(DrawPrize(0.25f, 0.25f, 0.25f, first), 3) << "equal to the top-prize chance";
+    EXPECT_EQ(DrawPrize(0.25f, 0.25f, 0.25f, last), 6) << "equal to the top-prize chance";
+    EXPECT_EQ(DrawPrize(0.5f, 0.25f, 0.25f, first), 1) << "equal to the sum of both chances";
+    EXPECT_EQ(DrawPrize(0.5f, 0.25f, 0.25f, last), 9) << "equal to the sum of both chances";
+    // The lowest draw is the one that could slip through a chance of 0.
+    EXPECT_EQ(DrawPrize(0.f, 0.f, 0.2f, first), 3) << "no top prize at a chance of 0";
+    EXPECT_EQ(DrawPrize(0.f, 0.f, 0.f, first), 1) << "no gold at a chance of 0 either";
     EXPECT_EQ(DrawPrize(0.3f, 0.2f, 0.2f, first), 3);
     EXPECT_EQ(DrawPrize(0.3f, 0.2f, 0.2f, last), 6);
     EXPECT_EQ(DrawPrize(0.5f, 0.2f, 0.2f, first), 1);
@@ -104,7 +115,12 @@
     // Once stopped, the overshoot is dropped: -35.5 counts as -36, then each prize adds 36
     // degrees, so prize 3 rests at 72 and prize 9 at 288.
     for (int prize : {0, 3, 9}) EXPECT_FLOAT_EQ(WheelRotation(-35.5f, prize), -36.f + 36.f * prize);
-    EXPECT_FLOAT_EQ(WheelRotation(-900.f, 2), -900.f + 72.f) << "while spinning the angle is drawn as it is";
+    // Short of the stop nothing is dropped: the prize's degrees are added to the running angle. So prize 3
+    // is drawn at 71.5 from -36.5, and at 72 from -36 on.
+    EXPECT_FLOAT_EQ(WheelRotation(-900.f, 2), -900.f + 72.f) << "while spinning the prize is added to the angle";
+    EXPECT_FLOAT_EQ(WheelRotation(-36.5f, 3), 71.5f) << "not stopped yet, so not snapped";
+    EXPECT_FLOAT_EQ(WheelRotation(-36.f, 3), 72.f) << "the stop angle itself";
+    EXPECT_FLOAT_EQ(WheelRotation(0.f, 3), 72.f) << "a larger overshoot is dropped too";
 }
 
 // A reward is due from the finish second itself. Until then the countdown is finish minus now:
